find_sequence overlooks files whose names differ from the pattern only in upper or lower case of the letters A to Z, even on a file system that ignores case. With shot_%04d.exr and SHOT_0007.EXR on such a volume, the path that frame_path gives for frame 7 opens the file, yet the search skips it and may report that no files match. Such files should be found, under the path the pattern writes. Where the file system keeps the two names apart, results must stay as they are, and each frame must still appear once.

find_sequence and frame_path are meant to agree: a file that the pattern names for some number should be a file that the search returns for that number. They disagree when the volume ignores case, which is the usual setup on Windows and macOS. There, opening shot_0007.exr succeeds when the folder holds SHOT_0007.EXR, because the file system treats both spellings as one name. The search doesn't know this.

The cause is in the loop over the directory entries. It compares the start of each name with name_prefix and the end with name_suffix through std::string::compare, which works byte by byte. It then rebuilds the whole name from the parsed number and requires it to equal the entry's name exactly. At least one of these three tests rejects an entry that has one letter in the other case.

Take the pattern renders/shot_%04d.exr and a folder whose only entry is SHOT_0007.EXR. The prefix shot_ has 5 characters, the suffix .exr has 4 and the name has 13, so the length test passes. The first compare then finds SHOT_ different from shot_, and the entry is skipped. found stays empty, and the user reads renders/shot_%04d.exr: no files match, although the file opens under the name the pattern gives.

When only some files have the other spelling, the effect is quieter, because those frames are simply absent from the result. The backend comparison takes its frame numbers from find_sequence on one folder and builds the matching path in the other folder with frame_path. A frame dropped by the search is therefore probably never compared, and nothing says so.

The obvious remedy is to ignore case on Windows through a preprocessor check. I decide against it, because case sensitivity belongs to the volume and not to the operating system. macOS volumes usually ignore case, but can be formatted to respect it, Windows can mark single folders as case sensitive, and a Linux machine can mount a volume that ignores case. A rule fixed at compile time would be wrong in all of these places.

Instead I let the file system decide. A name that matches the pattern apart from case is only a candidate. For a candidate I compose the path from the pattern and ask std::filesystem::equivalent whether that path and the directory entry are the same file. If they are, the path we return opens exactly this entry, which is what a caller needs to rely on. If they are not, or if the pattern's spelling does not exist, the entry is skipped.

The name test itself needs three outcomes now: no match, exact match, and match apart from case. I move it into match_name, which returns an optional NameMatch holding the frame and a flag called exact. The separate prefix and suffix comparisons can go, because comparing the complete rewritten name covers both of them. The length test has to stay in front, since it guarantees at least one character for the number and keeps the subtraction in the substr call from wrapping around.

The width rules are not loosened. With the same pattern, SHOT_7.EXR still yields the number 7, but the pattern writes shot_0007.exr for it, and the lengths 10 and 13 already differ. Digits have no case, so the comparison treats the number field as strictly as before. A name such as 0007 for a plain %d field fails in the same way, because the rewritten number is just 7.

For SHOT_0007.EXR, match_name parses 0007 as 7, writes shot_0007.exr and finds the two equal apart from case, so exact is false. On a volume that ignores case, the composed path renders/shot_0007.exr and the entry are one file, and found receives 7 together with renders/shot_0007.exr. On a volume that respects case, the composed path doesn't exist there, equivalent returns false, and the outcome is the same error as today.

I fold only the letters A to Z. File systems differ in how they fold other letters, the two cases of a letter can have different lengths in UTF-8, and the standard library has no portable folding for them. An entry whose accented letters differ in case is therefore still skipped, as it is now. The name comparison can't claim too much either, because the file system has the last word on every inexact match.

Asking for equivalence brings one new risk. On a volume that respects case, shot_0003.exr and SHOT_0003.exr can be hard links to one file, or one can be a symbolic link to the other. Today only the exact spelling is returned. With the new test both entries qualify, and both produce the pair 3 and renders/shot_0003.exr. After the sort these pairs are neighbours and identical, so std::unique followed by erase leaves a single one, and each frame appears once as before.

Errors need little extra care. The call to equivalent gets its own error_code, so a failure there can't be mistaken for a failure of the directory listing, which is checked after the loop. A failed query counts as a different file, so a dangling link in the other spelling is not accepted. Exact matches never reach the query, which means a sequence with the expected spelling costs no additional file system calls. The directory check stays in place ahead of it.

The returned path remains the composed one and doesn't take over the entry's own spelling. The existing comment promises that it is the path frame_path gives for the number, and callers may depend on that. The description at the top of the file says that an entry is accepted only if the same name results, which would no longer be true, so it has to mention the case rule as well.

A test should first find out whether its temporary folder ignores case, by creating a file and looking for it under the other spelling. Where case is ignored, SHOT_0007.EXR must be found as frame 7 under the pattern's own path, and SHOT_7.EXR must not match a field of width 4. Where case counts, the upper-case file alone must still end in the no files match error, two unrelated files in both spellings must give only the exact one, and a pair of hard links must give one entry.

@@ -2,8 +2,10 @@
  * Turns patterns such as shot_%04d.exr into file names, and finds the files on disk that fit one.
  * A pattern is first split into the text before and after its single number field, and both
  * directions work from that split. The search cuts the number out of each file name, formats it
- * again and accepts the file only if the same name results, so finding and writing follow one set
- * of rules. Malformed patterns end in a ToolError that starts with the pattern.
+ * again and accepts the file if the same name results, so finding and writing follow one set of
+ * rules. A name that differs from the result only in the case of the letters A to Z is accepted
+ * too, provided that the file system takes both names for the same file. Malformed patterns end in
+ * a ToolError that starts with the pattern.
  */
 #include "render/frame_pattern.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "render/atomic_file.h"
@@ -117,6 +120,48 @@
     return value;
 }
 
+// Folds A to Z only. File systems disagree about the case of other letters, and the two cases of
+// such a letter can differ in length in UTF-8.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+struct NameMatch {
+    int64_t frame = 0;
+    bool exact = false;  // false when some letters have the other case
+};
+
+// The number in the file name `name`, when the pattern writes that name for it, letter case aside.
+// Whether a name in another case counts is for the caller to find out from the file system.
+std::optional<NameMatch> match_name(const std::string& name, const std::string& prefix,
+                                    const std::string& suffix, int width) {
+    // At least one character must be left for the number. This also keeps prefix and suffix from
+    // overlapping in the name, and the subtractions below from wrapping around.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const auto frame =
+        parse_digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!frame) return std::nullopt;
+    // Only the spelling the pattern writes for that number: this checks prefix and suffix, settles
+    // the width rules and keeps "7" and "0007" from both passing for 7.
+    const std::string written = prefix + format_number(*frame, width) + suffix;
+    if (!equal_but_for_case(name, written)) return std::nullopt;
+    return NameMatch{*frame, name == written};
+}
+
+// True when the UTF-8 `path` leads to the file of the directory entry `entry`. The file system is
+// asked, because case sensitivity is a property of the volume or folder and not of the operating
+// system. A path that does not exist, or a failed query, counts as another file.
+bool is_same_file(const std::filesystem::path& entry, const std::string& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(entry, os::native_path(path), error);
+    return same && !error;
+}
+
 }  // namespace
 
 bool has_frame_field(const std::string& pattern) {
@@ -153,26 +198,19 @@
     // the check after it reports the failure.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = os::utf8_path(entries->path().filename());
-        // At least one character must be left for the number. This also keeps prefix and suffix
-        // from overlapping in the name, and the subtractions below from wrapping around.
-        if (name.size() <= name_prefix.size() + name_suffix.size()) continue;
-        if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-        if (name.compare(name.size() - name_suffix.size(), name_suffix.size(), name_suffix) != 0) {
-            continue;
-        }
-        const auto frame = parse_digits(
-            name.substr(name_prefix.size(), name.size() - name_prefix.size() - name_suffix.size()));
-        if (!frame) continue;
-        // Only the spelling the pattern writes for that number: this settles
-        // the width rules and keeps "7" and "0007" from both passing for 7.
-        if (name_prefix + format_number(*frame, parsed.width) + name_suffix != name) continue;
+        const auto match = match_name(name, name_prefix, name_suffix, parsed.width);
+        if (!match) continue;
         // Kept apart from the listing's error: if the check fails, is_directory returns false and
         // the entry stays in.
         std::error_code kind_error;
         if (std::filesystem::is_directory(entries->path(), kind_error)) continue;
         // Composed from the pattern, not taken from the entry, so the path is the one frame_path
         // gives for this number.
-        found.emplace_back(*frame, compose(parsed, *frame));
+        const std::string path = compose(parsed, match->frame);
+        // A name in another case belongs to the sequence only if this path opens that very file.
+        // Where the file system tells the two names apart, the entry is not one the pattern names.
+        if (!match->exact && !is_same_file(entries->path(), path)) continue;
+        found.emplace_back(match->frame, path);
     }
     if (error)
         bad_pattern(pattern,
@@ -181,6 +219,9 @@
     // Directory order is unspecified. Sorting by number puts 10 after 9, which sorting by name
     // would not do for unpadded numbers.
     std::sort(found.begin(), found.end());
+    // Two names that differ in case can be links to one file on a case-sensitive file system. Both
+    // then pass with the same number and path, and one of them is enough.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
